When CodigoEstab holds a list or an interval of establishments, such as "3,5" or "5-8", the lucro-real credits are loaded for establishment 1 only, and the EFD option is also looked up for establishment 1, which may not be among those requested. The period then starts from another establishment's credits, with no warning. The lucro-real query should cover the establishments requested, as the per-establishment EFD query does, and refuse a malformed list the same way. The EFD option should follow the first establishment listed. A single number, an empty text or other non-list text must behave as today.

CodigoEstab is a string, and this class reads it in two different ways. GetFilterEstab passes it to FilterInterval, which understands numbers separated by commas or semicolons, and intervals such as 5-8. The lucro-real query and the call to Configurar in Carregar instead pass it to EstabComoInteiro, which returns 1 when the text is not a number. A list is not a number, so both of those places silently fall back to establishment 1.

With CodigoEstab equal to "3,5", GetSQLCredApuradoLucroReal currently builds the condition "and CODIGOESTAB = 1". The query then returns the credits of an establishment nobody asked for and leaves out establishments 3 and 5. In the same run, Carregar configures the option control with establishment 1. The answer that chooses between the EFD tables and the lucro-real totals therefore also comes from establishment 1. Nothing fails, and that makes the error hard to notice: the credit list looks plausible but belongs to someone else.

The cause is the conversion, not the query. The text between the table and the tax filter accepts any condition, because it is passed to Format as an argument. FilterInterval already yields a condition that starts with AND and ends with a space, so it fits where the equality goes today. For "3,5" the new condition is " AND (CODIGOESTAB IN (3, 5)) ", and for "5-8" it uses BETWEEN 5 AND 8. The rest of the lucro-real query needs no change.

The simplest option would be to call FilterInterval for every text in the lucro-real query, but that would change cases that work today. An empty text gives no condition in FilterInterval, so a run that reads establishment 1 today would suddenly read the whole company. A text such as "abc" would start raising EEntradaInvalida instead of falling back to 1. I want neither effect, so the list handling has to apply only when the text really starts out as a list or an interval.

PrimeiroEstabDaLista makes that decision. It trims the text, takes the leading digits, skips blanks, and then requires a comma, a semicolon or a hyphen. If all of that holds, it returns the leading number as text; otherwise it returns an empty string. So "3,5", "5-8" and "3 ; 5" count as lists. A plain "3", an empty text, "abc" and "-1" do not, and for those EstabComoInteiro still receives the same text as before.

FiltroEstabLucroReal builds on that test. For a list it delegates to the same FilterInterval call that GetFilterEstab makes. For anything else it builds the same equality as today, so "3" still gives "and CODIGOESTAB = 3", character for character. Keeping the equality matters because the SQL text comes from a public method, and a test may compare it literally.

I move the FilterInterval call itself into FiltroListaEstab and use it in both query paths. The arguments are identical to the ones GetFilterEstab uses now, so its result does not change, and company mode still returns an empty filter before reaching it. Sharing the call keeps the two paths from drifting apart again over what a list means, which is the very disagreement being corrected here.

For the option control, a list has to be reduced to one establishment, because Configurar takes an int. I use the first establishment listed, so "3,5" looks up 3 and "5-8" looks up 5. It is a simple rule, and it always picks a number the user typed. If that establishment has no option row of its own, the control falls back to the company's lowest establishment, so an interval whose first number does not exist still finds an answer. Consulting every listed establishment would need a rule for conflicting answers, and a run uses only one answer to choose its tables.

The option control is shared by the thread, so after Carregar it stays configured for establishment 3 instead of 1 when the text is "3,5". I think that is the better state to leave behind, but any code that reads options afterwards without configuring the control itself still has to be checked. For a single number the control is left exactly as it is today.

A malformed list is the one case where a caller sees a new failure. With "3,abc" the lucro-real query currently falls back to establishment 1; in future FilterInterval refuses the item with EEntradaInvalida. I accept this because the per-establishment EFD query already refuses the same text, and a credit total for the wrong establishment is worse than a clear error. The generation mode plays no part in the lucro-real filter, now or later: the text alone decides. In company mode a list therefore also selects the establishments listed.

The class declaration must stay as it is, so the new functions are free functions in the anonymous namespace and take the establishment text as a parameter. They need no new include: the string searches come from std::string, and FilterInterval, EstabComoInteiro and Aparar are already used in this file. The comment above the lucro-real query states that it always filters one establishment by equality, which stops being true, so I rewrite it. The comment before Configurar and the overview at the top of the file gain the list rule.

A test should pin the lucro-real SQL for "3,5" and "5-8", and confirm that "3" still gives the equality and that an empty text still gives establishment 1. It should also check that "3,abc" raises EEntradaInvalida from GetSQLCredApuradoLucroReal. For the option, a company whose establishments 1 and 3 have different EFD answers shows the difference: with "3,5", Carregar must follow establishment 3. A final case with credits in establishments 3 and 5 sharing tax, period, origin, CNPJSUC and code should return one object with the values of both added together.

@@ -3,6 +3,9 @@
  * sorted. Carregar first configures the EFD option control, because GetSQLCredApurado asks it
  * whether the company opts for the EFD and keeps the answer in FOptanteEFD. That answer picks the
  * EFD balance tables or the lucro-real totals, both filled into one query template.
+ * CodigoEstab may hold a single establishment or a list with intervals ("3,5;8-10"). Both
+ * per-establishment queries cover the whole list; the option control takes one establishment, so
+ * it gets the first one listed.
  * CarregarCreditosApurados then merges the rows by key into LstCredApu, which points at Carregar's
  * local map only while Carregar runs. The merged objects are moved into a vector and stably
  * sorted.
@@ -43,6 +46,40 @@
 
 using Nutil::Aparar;
 
+// Primeiro número de uma lista ou intervalo de estabelecimentos ("3,5;8-10" -> "3"). Devolve vazio
+// quando o texto não é lista: número único, texto vazio ou qualquer outro texto.
+std::string PrimeiroEstabDaLista(const std::string& ATexto) {
+  const std::string texto = Aparar(ATexto);
+  const size_t fimNumero = texto.find_first_not_of("0123456789");
+  // npos: vazio ou só dígitos; 0: não começa por número.
+  if (fimNumero == std::string::npos || fimNumero == 0) return "";
+  // Brancos entre o número e o separador são aceitos, como em FilterInterval.
+  const size_t separador = texto.find_first_not_of(" \t\r\n", fimNumero);
+  if (separador == std::string::npos) return "";
+  const char c = texto[separador];
+  if (c != ',' && c != ';' && c != '-') return "";
+  return texto.substr(0, fimNumero);
+}
+
+// Estabelecimento usado na consulta da opção da EFD: numa lista, o primeiro; senão, o próprio
+// texto como inteiro (1 quando não é um número).
+int32_t EstabDaOpcao(const std::string& ATexto) {
+  const std::string primeiro = PrimeiroEstabDaLista(ATexto);
+  return EstabComoInteiro(primeiro.empty() ? ATexto : primeiro);
+}
+
+// Condição sobre CODIGOESTAB para números e intervalos; item inválido lança EEntradaInvalida.
+std::string FiltroListaEstab(const std::string& ATexto) {
+  return FilterInterval({"CODIGOESTAB"}, Aparar(ATexto), {tiExInclusao}, true, kFiltroNumero);
+}
+
+// Filtro dos totais do lucro real. Só a lista passa por FiltroListaEstab: um texto vazio lá não
+// geraria condição e traria a empresa inteira, e aqui ele vale pelo estabelecimento 1.
+std::string FiltroEstabLucroReal(const std::string& ATexto) {
+  if (!PrimeiroEstabDaLista(ATexto).empty()) return FiltroListaEstab(ATexto);
+  return "and CODIGOESTAB = " + Nutil::ValorParaSQL(int64_t{EstabComoInteiro(ATexto)});
+}
+
 
 }  // namespace
 
@@ -58,8 +95,9 @@
     ~TSoltar() { p = nullptr; }
   } soltar{LstCredApu};
 
-  // Must run before GetSQLCredApurado, which reads GetEhOptanteEFD from this configuration.
-  ControleOpcaoEFD().Configurar(FConfigBlocoM.CodigoEmpresa, EstabComoInteiro(FConfigBlocoM.CodigoEstab),
+  // Must run before GetSQLCredApurado, which reads GetEhOptanteEFD from this configuration. When
+  // CodigoEstab is a list, the option of the first establishment listed decides for all of them.
+  ControleOpcaoEFD().Configurar(FConfigBlocoM.CodigoEmpresa, EstabDaOpcao(FConfigBlocoM.CodigoEstab),
                                 FConfigBlocoM.DataInicial);
   CarregarCreditosApurados(GetSQLCredApurado());
 
@@ -91,10 +129,11 @@
 }
 
 std::string TnFisEFDCreditosApurados::GetSQLCredApuradoLucroReal() const {
-  // Always one establishment by equality, whatever the generation mode; %3 stays empty, so this
-  // query has no TIPOAPURACAO column.
-  const std::string estab =
-      "and CODIGOESTAB = " + Nutil::ValorParaSQL(int64_t{EstabComoInteiro(FConfigBlocoM.CodigoEstab)});
+  // Always filtered by establishment, whatever the generation mode: equality for a single one, the
+  // FilterInterval condition for a list or interval. The query does not group by CODIGOESTAB, so
+  // the establishments of a list are summed together.
+  // %3 stays empty, so this query has no TIPOAPURACAO column.
+  const std::string estab = FiltroEstabLucroReal(FConfigBlocoM.CodigoEstab);
   return Format(GetSQLCredApuradoFormat(),
                 {std::string("TOTALLUCROREALCREDSPED"), std::string("DATALCTOFIS"), estab, std::string()});
 }
@@ -118,7 +157,7 @@
 std::string TnFisEFDCreditosApurados::GetFilterEstab() const {
   // Empty text adds no condition, so every establishment of the company enters.
   if (FConfigBlocoM.ModoGeracao == TModoGeracao::mgEmpresa) return "";
-  return FilterInterval({"CODIGOESTAB"}, Aparar(FConfigBlocoM.CodigoEstab), {tiExInclusao}, true, kFiltroNumero);
+  return FiltroListaEstab(FConfigBlocoM.CodigoEstab);
 }
 
 std::string TnFisEFDCreditosApurados::GetFiltroImposto() const {
